The quote-path benchmark can only be run whole. Decoding is always measured with arrivals of at most 4096 bytes, and the window's price slot is always measured after it. Someone working on one half waits for the other, and nobody can see what smaller or larger arrivals cost without changing a constant and rebuilding.

Let `--only decode` or `--only slot` run one part, and let `--max-piece N` set the largest arrival for decoding. Refuse unusable values and stray arguments with a message and a failing exit. Without arguments, the same measurements must run as today.

Today `main` takes `argc` and `argv` only to hand them to `QApplication`. It then runs `benchDecode` twice for each zone setting and always finishes with `benchPriceSlot`. The arrival size comes from the constant `kMaxPiece`, which is 4096 and is used in three places: the random cut in `pieceSizes`, the size of the `sink` buffer for the memcpy baseline, and the report line. Neither the part to run nor the arrival size can be chosen without recompiling.

The arrival size matters because the decode loop appends each piece to a buffer and calls `decode` once per piece. With a maximum of 4096, a piece averages about 2048 bytes, which is roughly 23 quote records of 88 bytes. The cost of a call is therefore spread over many records. A quiet market probably delivers something closer to one record per arrival, where the per-call cost and the partial records weigh much more. That is the figure the benchmark cannot give at present.

I make the maximum a parameter of `pieceSizes` and `benchDecode` and keep 4096 as the default under the name `kDefaultMaxPiece`. A mutable global would need fewer changed signatures, but `benchDecode` already takes its other variable, `quotesPerSecond`, as an argument, so a parameter matches what is there. I also considered looping over several sizes in every run. That would lengthen each run and change the default report, while an option leaves both alone.

For the command line I use `QCommandLineParser`, since the program is already built on Qt. It gives `--help` at no extra cost, and `process` ends the program with an error on an option it does not know. It has to run after `QApplication` is constructed, so that Qt's own arguments such as `-platform` are already taken out. The parser does not object to positional arguments by itself, so I check for them. Otherwise someone who types `decode` instead of `--only decode` would silently get the full run.

The piece size needs bounds. Zero would make the random bound zero, and a negative number would turn into a huge unsigned one when cast to `quint32`, so the minimum is 1. The upper limit is 1 MiB, which is far above any arrival worth studying and keeps the `sink` buffer modest. A maximum of 1 is legal but heavy: the million quotes alone make 88 million pieces, with one `int` kept for each. I accept that, because whoever asks for single-byte arrivals asks for exactly that work.

The less obvious point is the time zone. `forEachZoneSetting` first unsets TZ, then sets it to Asia/Shanghai, and leaves it set. In a full run the price slot is therefore always measured under Asia/Shanghai. If `--only slot` skipped the whole call, the slot would run under whatever zone the caller's shell has, and its figure might not be comparable with a full run. So the zone settings are still walked, and the lambda returns at once when decoding is not wanted. A comment in `main` says why, because the call looks pointless otherwise.

Take `--only decode --max-piece 88`. Today these arguments have no effect: the decode report says pieces of 1..4096 bytes, and the slot figures follow. With the options in place, `random.bounded` gets 88 and yields 0 to 87, so each piece is 1 to 88 bytes, apart from a last one that may be cut to what remains. The report then says 1..88, and `benchPriceSlot` is not called. An arrival now averages about half a quote record, so many `decode` calls find no whole record.

Take `--max-piece 0` as the second example. Today it is ignored like any other argument that Qt does not take for itself. In the new code `toInt` succeeds, but the value is below 1, so the program prints that the option takes a number from 1 to 1048576 and returns 1 before any measurement starts. A value like `4k` fails in `toInt` and gets the same message. `--only chart` matches neither part and is refused with the two valid names.

With no arguments, `maxPiece` is 4096 and both parts are on. The generator in `pieceSizes` keeps its seed of 11 and gets the same bound, so the stream is cut at the same places as before and new figures stay comparable with old ones. `--max-piece` together with `--only slot` is accepted and has no effect, since its help text ties it to the decode part. I do not think that combination deserves an error of its own.

This is a benchmark, so a check would be a few short invocations rather than a unit test. They should pin down that a run without arguments prints both the decode lines and the slot lines, and that each value of `--only` prints just its own part. The number given to `--max-piece` should appear in the report line. The values 0, 1048577 and `4k`, as well as a stray word, should each end with a message on stderr and exit status 1.

@@ -10,6 +10,8 @@
 #include "TestPriceServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kQuotes = 1000000;
-constexpr int kMaxPiece = 4096;
+// The largest arrival, in bytes, unless --max-piece gives another, and the
+// most that option takes.
+constexpr int kDefaultMaxPiece = 4096;
+constexpr int kMaxPieceLimit = 1 << 20;
 
 // Keeps the last decoded items alive the way a receiver would, and counts them.
 class CountingOutput : public PriceRecordDecoder::Output
@@ -60,26 +65,26 @@
     return stream;
 }
 
-std::vector<int> pieceSizes(int total)
+std::vector<int> pieceSizes(int total, int maxPiece)
 {
     std::vector<int> sizes;
     QRandomGenerator random(11);
     int at = 0;
     while (at < total) {
-        const int piece = qMin(total - at, 1 + int(random.bounded(quint32(kMaxPiece))));
+        const int piece = qMin(total - at, 1 + int(random.bounded(quint32(maxPiece))));
         sizes.push_back(piece);
         at += piece;
     }
     return sizes;
 }
 
-void benchDecode(int quotesPerSecond, const char* zone)
+void benchDecode(int quotesPerSecond, int maxPiece, const char* zone)
 {
     const QByteArray stream = buildStream(TestPriceServer::centreCommodities(), quotesPerSecond);
-    const std::vector<int> pieces = pieceSizes(stream.size());
+    const std::vector<int> pieces = pieceSizes(stream.size(), maxPiece);
 
     // Baseline: copying the same pieces into a receive buffer.
-    std::vector<char> sink(kMaxPiece);
+    std::vector<char> sink(static_cast<size_t>(maxPiece));
     double copyMs = 1e300;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
@@ -115,7 +120,7 @@
     }
 
     std::printf("decode [%s]: %lld quote records (%d bytes, %zu pieces of 1..%d bytes), %d quotes per server second\n",
-                zone, decoded, stream.size(), pieces.size(), kMaxPiece, quotesPerSecond);
+                zone, decoded, stream.size(), pieces.size(), maxPiece, quotesPerSecond);
     std::printf("decode: %.1f ms, %.2f million records/s, %.0f ns/record\n", decodeMs,
                 decoded / decodeMs / 1000.0, decodeMs * 1e6 / double(decoded));
     std::printf("decode: memcpy of the same pieces %.2f ms; decode / memcpy = %.0f\n", copyMs, decodeMs / copyMs);
@@ -194,6 +199,51 @@
     g_dataManager = nullptr;
 }
 
+// What the command line asks for; without arguments both parts run.
+struct BenchOptions
+{
+    bool decode = true;
+    bool priceSlot = true;
+    int maxPiece = kDefaultMaxPiece;
+};
+
+// Reads the application's arguments. Says what is wrong and returns false for
+// a value that cannot be used; --help and unknown options end the program.
+bool readOptions(const QApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part: decode or slot."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption maxPiece(QStringLiteral("max-piece"),
+                                      QStringLiteral("Largest arrival of the decode part, in bytes."),
+                                      QStringLiteral("bytes"), QString::number(kDefaultMaxPiece));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(maxPiece);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.decode = part == QLatin1String("decode");
+        options.priceSlot = part == QLatin1String("slot");
+        if (!options.decode && !options.priceSlot) {
+            std::fprintf(stderr, "--only takes decode or slot\n");
+            return false;
+        }
+    }
+    bool isNumber = false;
+    options.maxPiece = parser.value(maxPiece).toInt(&isNumber);
+    if (!isNumber || options.maxPiece < 1 || options.maxPiece > kMaxPieceLimit) {
+        std::fprintf(stderr, "--max-piece takes a number from 1 to %d\n", kMaxPieceLimit);
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -201,12 +251,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     ClientLook::apply(app);
     // One quote of each of the 8 commodities per second, then a new second on every quote.
-    forEachZoneSetting([](const char* zone) {
-        benchDecode(8, zone);
-        benchDecode(1, zone);
+    // The zone settings are gone through without the decode part too: the price
+    // slot then runs in the zone they end with, as it does in a full run.
+    forEachZoneSetting([&options](const char* zone) {
+        if (!options.decode)
+            return;
+        benchDecode(8, options.maxPiece, zone);
+        benchDecode(1, options.maxPiece, zone);
     });
-    benchPriceSlot();
+    if (options.priceSlot)
+        benchPriceSlot();
     return 0;
 }
